PagesReadBackInAnyOrderAreThePagesGenerated cannot tell one page from another where it matters. Its check that a page asked for stays while others are read looks at the primitive count and the header text, which are the same on every page of that report, so a page replaced by a later one would still pass. For the rows, it looks only for the first name on each page. The test should verify all the texts of each page, amounts included, in paint order, and that the pages held at once each keep their own texts.

The test promises two things: the pages read back are the pages generated, and a page asked for stays while fewer than `CachedPages` others are read. The second promise is the one it barely checks. It takes `kept` from page 7, reads a few other pages, and then asserts that the primitive count has not changed and that the first text is "Cabeçalho". The comment on `fortyPages` says that every page has a header and ten detail lines, so both facts hold for any page of the document.

This matters because of the way the promise would most likely break. `Document` holds its read-back pages in a fixed array of slots, so `kept` refers to a slot, and a wrong slot choice would probably put another page into the same object instead of leaving a dangling reference. Suppose page 1 lands in the slot of page 7. The present assertions then see the same count and the same "Cabeçalho", and they pass. The test would stay green on exactly the fault it is written to catch.

The row check is weak in a similar way. For each page the loop looks for one string, the name of row `i * 10 + 1`. On page index 0 that is "Linha 1 com acentuação". If row 5 were lost, or two rows were swapped, that `contains` would still succeed. The later reads out of order compare dumps with `forward[i]`, which itself comes from a read back, so an error that repeats on every read would not show there either. The amount passed to `addRow` as `i * 1.5` is not looked at in this loop at all.

The remedy is to state what a page should say, independently of the store. `expectedTexts` builds the list for a 0-based page index: the header, a name and an amount for each row, the page number and the footer label. `textsOf` collects the actual texts from a `Page` in the order of its primitives. Comparing the two lists with `EXPECT_EQ` covers missing, repeated, swapped and damaged texts in one check, and a failure shows both lists.

For the kept page I could instead copy its texts before reading the others and compare afterwards. That would catch an overwritten slot, but it would accept a page that was already wrong when `page(7)` returned it. The expected list costs nothing more and covers both cases. The test support also has `pageTexts`, but it walks the whole document through `page()`, which would push `kept` out of the cache while I am checking it. I therefore need a helper that works on a `Page` reference alone and asks the document for nothing.

With the new lines, the overwritten slot gives a clear failure. `expectedTexts(7)` starts with "Cabeçalho" and goes on with "Linha 71 com acentuação" and "106,50". If page 1 has taken the slot, `textsOf(kept)` goes on with "Linha 11 com acentuação" and "16,50", so the lists differ at the second text. The comparison runs after each further read, and the streamed `i` names the page whose reading did the damage.

The same promise applies to the other pages read in that loop. Once page 7 and pages 1 to `CachedPages - 1` have been asked for, each has fewer than `CachedPages` others read after it, so all of these references must be good together. I keep pointers to the others and compare each with its own expected list at the end. This adds no further reads through the document, so it stays inside the documented limit. It also catches two pages sharing one slot when page 7 itself survives.

The amounts need a text that does not come from the code under test, so I do not call `formatNumber` for them. Since the amount is one and a half times the row number, the whole part is `row * 3 / 2` in integer arithmetic, and the decimals are 50 for odd rows and 00 for even ones. Row 1 gives "1,50" and row 400 gives "600,00". The default `FormatSettings` use a decimal comma, and no amount reaches a thousand, so no thousands separator comes into play.

The row names, the rows per page and the page count now serve both the data and the expectation, so they belong in one place: `rowName`, `RowsPerPage` and `PageCount`. `fortyPages` fills the source from them, and the product is still 400 rows. The page count is still asserted before anything else, because the expected lists depend on it. If the layout ever changed, that assertion would stop the test early instead of letting forty confusing list differences through.

The existing checks stay: the footer order, the search for the first row in the dump, the dumps compared out of order, and the count and first text of `kept`. The dump comparison still covers geometry and fonts, which the text lists ignore. I leave out any case where page 7 is asked for again after other reads, because how a repeated request affects the slot order still has to be checked in the implementation. Page 7 is not among the indices read just before, so this case starts from a fresh read.

@@ -10,10 +10,43 @@
 
 namespace {
 
+constexpr int PageCount = 40;
+constexpr int RowsPerPage = 10;
+
+// The name in a row of fortyPages (1-based).
+QString rowName(int row) {
+    return QStringLiteral("Linha %1 com acentuação").arg(row);
+}
+
+// The amount in that row, one and a half times its number, as it prints.
+QString rowAmount(int row) {
+    return QStringLiteral("%1,%2").arg(row * 3 / 2).arg(row % 2 ? 50 : 0, 2, 10, QLatin1Char('0'));
+}
+
+// The texts a page of fortyPages (0-based) must have, in paint order.
+QStringList expectedTexts(int index) {
+    QStringList texts{QStringLiteral("Cabeçalho")};
+    for (int row = index * RowsPerPage + 1; row <= (index + 1) * RowsPerPage; ++row)
+        texts << rowName(row) << rowAmount(row);
+    texts << QStringLiteral("Página %1 de %2").arg(index + 1).arg(PageCount)
+          << QStringLiteral("Rodapé");
+    return texts;
+}
+
+// The texts a page has, in paint order, without asking the document for any page.
+QStringList textsOf(const Page& page) {
+    QStringList texts;
+    for (const Primitive& p : page.primitives()) {
+        if (p.kind == PrimitiveKind::Text)
+            texts << page.text(p).toString();
+    }
+    return texts;
+}
+
 // Forty pages, each with a header, a page-number text between other texts and ten detail lines.
 std::shared_ptr<const Document> fortyPages(Report& report, MemoryDataSource& source) {
-    for (int i = 1; i <= 400; ++i)
-        source.addRow({QStringLiteral("Linha %1 com acentuação").arg(i), i * 1.5});
+    for (int i = 1; i <= PageCount * RowsPerPage; ++i)
+        source.addRow({rowName(i), i * 1.5});
     report.setDataSource(&source);
     report.pageHeader().setHeight(10);
     report.pageHeader().add<Label>(QRectF(0, 0, 80, 5), QStringLiteral("Cabeçalho"));
@@ -30,13 +63,14 @@
 }
 
 // Pages are kept out of memory and read back when asked for: in any order, any number of times,
-// they are the pages generated, their page numbers filled in at their place among the texts.
+// they are the pages generated, each with all its own rows and its page number filled in at its
+// place among the texts.
 TEST(PageStore, PagesReadBackInAnyOrderAreThePagesGenerated) {
     MemoryDataSource source({QStringLiteral("NAME"), QStringLiteral("AMOUNT")});
     Report report;
     const auto document = fortyPages(report, source);
     const int pages = document->pageCount();
-    ASSERT_EQ(pages, 40);
+    ASSERT_EQ(pages, PageCount);
 
     QStringList forward;
     for (int i = 0; i < pages; ++i)
@@ -50,16 +84,24 @@
             lines[lines.size() - 2].contains(QStringLiteral("\"Página %1 de 40\"").arg(i + 1)))
             << lines[lines.size() - 2].toStdString();
         EXPECT_TRUE(lines.back().contains(QStringLiteral("\"Rodapé\""))) << i;
-        EXPECT_TRUE(forward[i].contains(QStringLiteral("Linha %1 com acentuação").arg(i * 10 + 1)));
+        EXPECT_TRUE(forward[i].contains(rowName(i * RowsPerPage + 1))) << i;
+        EXPECT_EQ(textsOf(document->page(i)), expectedTexts(i)) << i;
     }
     for (const int i : {39, 0, 20, 21, 5, 39, 38, 0, 12, 12, 33})
         EXPECT_EQ(dumpPage(*document, i), forward[i]) << i;
 
-    // A page asked for stays while fewer than CachedPages others are read.
+    // A page asked for stays while fewer than CachedPages others are read. All pages have the same
+    // header and as many primitives, so only its rows and number tell that it is still that page.
     const Page& kept = document->page(7);
     const size_t primitives = kept.primitives().size();
+    QList<const Page*> others;
+    for (int i = 1; i < Document::CachedPages; ++i) {
+        others << &document->page(i);
+        EXPECT_EQ(textsOf(kept), expectedTexts(7)) << "after reading page " << i;
+    }
+    // The others are within the same limit: all of them are there at once.
     for (int i = 1; i < Document::CachedPages; ++i)
-        document->page(i);
+        EXPECT_EQ(textsOf(*others.at(i - 1)), expectedTexts(i)) << i;
     EXPECT_EQ(kept.primitives().size(), primitives);
     EXPECT_EQ(kept.text(kept.primitives().front()), QStringLiteral("Cabeçalho"));
 }
